When a settings write fails because the player's file cannot be read, or because the folder for the player's own copy cannot be made, the error gives only the path. A folder in the file's place, an oversized file and a permission problem all produce the same "cannot read" text, although each needs a different remedy. We want these two errors to keep their present wording and then state the likely reason. If something that is not a folder blocks the folder's path, the error should name it. When an error is thrown should not change.

Two places build a SettingsWriteError around a path. In writeSettingText, a nullopt from readFileText for the player's own file becomes "cannot read " plus the path. In flushSettings, a failed create_directories becomes "cannot make " plus the folder. Neither message says what went wrong, and in the second case the reason is already available in the local error_code, which is tested and then ignored.

The read case hides more. readFileText is documented to return nullopt when a file exists but cannot be read, is no regular file, or is larger than MaxSettingsFileBytes. A player would respond differently to each of these: change the permissions, move a folder away, or set a damaged file aside. All of them currently arrive as one identical sentence, so whoever sees it has to inspect the path by hand.

The cleanest source for the reason would be readFileText itself, but its return type is an optional without any error, and widening it would affect every user of that function. I therefore prefer to work out the reason after the refusal, in a local helper, whyUnreadable. It runs only on the failing path, so a successful write costs nothing extra. The condition that decides whether to throw stays as it is: no text, and from equal to path_.

The price of asking afterwards is that the file can change between the refusal and the second look. I accept that, because the result is only explanatory text and decides nothing. The helper must still avoid claiming something false, though. It returns the system's message if status or file_size reports an error, which also covers a file that has just vanished. It says "it is a folder" or "it is not a regular file" only when the status shows that. If none of the checks explains the refusal, it says that the file could not be opened or read and suggests checking its permissions, without asserting that they are the cause.

The size check has to agree with the rule in file_text.h, where files beyond MaxSettingsFileBytes are refused. That means a strict comparison: a file of exactly 67108864 bytes is not called too large, while one of 67108865 bytes is. I derive the figure in the message from the constant, so that it reads 64 MiB today and follows the constant if it is ever changed. file_size returns an unsigned type and the constant is signed, so I cast the constant to keep the comparison free of sign warnings.

For the folder, appending error.message() alone would be the shortest solution, but it is weak in a likely case. Suppose the folder is /home/player/.config/orbalon and /home/player/.config is an ordinary file. The system's message would probably be "Not a directory", next to a path whose last part does not even exist. The useful fact is which component is the obstacle, so whyNotMade walks up from the folder to the nearest entry that exists and names that entry if it is not a folder. Otherwise it falls back to the system's message, which suits permission problems and a full disk.

Two details of that walk need care. The parent of a root path is the root itself, so a loop that waits for an empty path could run forever on a drive that is absent; stopping once has_relative_path is false ends it for both absolute and relative paths. The other detail is links. A dangling link blocks the folder, yet status reports it as missing, so I use symlink_status to decide whether an entry exists and status to decide whether it is a folder. If the target of a link cannot be examined at all, status_known is false and the system's message is used instead of a guess.

With a folder standing at /games/Orbalon.ini, the first write currently throws "cannot read /games/Orbalon.ini". With the new lines it throws "cannot read /games/Orbalon.ini: it is a folder". In the .config example, flushing currently gives "cannot make /home/player/.config/orbalon", and it then gives "cannot make /home/player/.config/orbalon: /home/player/.config is not a folder".

The exception type and the start of both messages stay the same, so code that catches SettingsWriteError is unaffected. Code that compares the whole text of what() would notice the longer message, and that is worth checking. The new game dialog writes and flushes settings, so it probably benefits if it displays what(), but I still have to confirm that it does. Errors raised inside replaceFile are that function's own and keep whatever text it gives them.

Tests should pin the reasons that can be set up reliably: a folder in the file's place, a sparse file one byte over the limit, and an ordinary file one level above the folder to be made, with the message naming that file. Each should check that the old wording still opens the message. A permission test is less dependable, since an administrator can usually read the file anyway, so it should be skipped in that case. I would not compare the system's own messages, because their wording differs between platforms.

@@ -3,16 +3,56 @@
  * A parsed document is cached per path and file version. Writes gather in pending_, which is
  * seeded from source() by the first write after a flush and edited in memory after that. Reads go
  * through current() to the disk, so they do not see unflushed writes. flushSettings writes
- * pending_ to path_ in one replacement.
+ * pending_ to path_ in one replacement. Where this file reports that it cannot read the player's
+ * file or make its folder, the error's text ends with the likely reason.
  */
 #include "settings/settings_file.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "settings/atomic_file.h"
 #include "settings/value_forms.h"
 
 namespace settings {
+
+namespace {
+
+// Why readFileText refused `file`. The file is looked at again after the refusal and may have
+// changed since, so the answer only explains the error and decides nothing.
+std::string whyUnreadable(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (error) return error.message();
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return "it is not a regular file";
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return error.message();
+    if (size > static_cast<std::uintmax_t>(MaxSettingsFileBytes))
+        return "it is larger than " + std::to_string(MaxSettingsFileBytes >> 20) + " MiB";
+    return "it could not be opened or read; check its permissions";
+}
+
+// Why create_directories failed with `error` for `folder`. Something that is no folder may stand
+// several levels up, so the nearest existing entry is looked for and named if it is the obstacle.
+std::string whyNotMade(const std::filesystem::path& folder, const std::error_code& error) {
+    // A root is its own parent, so the walk ends there.
+    for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        std::error_code ignored;
+        // symlink_status, because a dangling link is in the way too.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(at, ignored))) continue;
+        const std::filesystem::file_status status = std::filesystem::status(at, ignored);
+        if (std::filesystem::status_known(status) && !std::filesystem::is_directory(status))
+            return at.string() + " is not a folder";
+        break;
+    }
+    return error.message();
+}
+
+}  // namespace
 
 SettingsFile::SettingsFile(std::filesystem::path path) : path_(std::move(path)) {}
 
@@ -68,7 +108,8 @@
         std::optional<FileText> text = readFileText(from);
         // The player's own file must not be replaced unread; the file beside the executable
         // only lends its lines to a first copy, and reads as empty where it cannot be read.
-        if (!text && from == path_) throw SettingsWriteError("cannot read " + from.string());
+        if (!text && from == path_)
+            throw SettingsWriteError("cannot read " + from.string() + ": " + whyUnreadable(from));
         pending_.emplace(text ? std::move(text->bytes) : std::string());
     }
     pending_->setValue(section, key, value);
@@ -83,8 +124,11 @@
     if (!fallback_.empty()) {
         // The player's own copy, in a folder that may not exist yet.
         std::error_code error;
-        std::filesystem::create_directories(path_.parent_path(), error);
-        if (error) throw SettingsWriteError("cannot make " + path_.parent_path().string());
+        const std::filesystem::path folder = path_.parent_path();
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            throw SettingsWriteError("cannot make " + folder.string() + ": " +
+                                     whyNotMade(folder, error));
     }
     replaceFile(path_, document.bytes());
 }
